The material rule tests leave gaps. The table of type codes jumps from 23 to kHiddenType, so a rule that wrongly colours a code in between goes unnoticed. The style constants are compared at only one code each, and a Poly sphere style that used the tube rule would still pass. Sphere radii are checked for just a few codes.

Please have the tests cover every type code from 0 to just past kHiddenType, besides the codes already listed, for the free functions, the four tube and sphere styles and the sphere radii. A failure should still name its code.

The table kRows says in its comment that it has one row per type code that any rule treats apart, plus outsiders. That is a claim of completeness, and the present tests do not check it. The first test walks kRows and nothing else, so it only confirms the codes somebody thought to write down. After the row for 23 the next one is kHiddenType, which is 99, and 24 to 98 never reach any of the five functions.

Take type 24 as an example. If PolyTubeMaterial returned Blue for it by mistake, every present check would pass, because no row mentions 24. With the new code, 24 gets a row holding None, Red, YellowTranslucent, Red and YellowTranslucent, and the PolyTubeMaterial comparison fails under a trace that says 24.

The style test has a subtler weakness. It checks each style constant at a single code: the tubes at 11 and the spheres at 4. Type 4 does separate the Poly sphere rule from the Design one, which is what the comment there promises, but it does not separate the Poly sphere rule from the Poly tube rule. Both give Orange for type 4, and so does the face rule. If kPolySphere were built with PolyTubeMaterial, kPolySphere.material(4) would still be Orange and the test would pass.

Type 0 exposes that mistake at once. Its row expects Red for a Poly tube and YellowTranslucent for a Poly sphere, so a kPolySphere carrying the tube rule returns Red where YellowTranslucent is wanted. I could add a second hand-picked code for the spheres, but then somebody has to work out again, whenever a rule changes, which codes separate which pairs. The table already holds the expected value for each style, so comparing the styles with all of it is simpler and stronger.

Both needs lead to the same thing: one list of expected rows that covers the listed codes and the ones in between. I build it in a small helper, AllRows, which copies kRows and then appends a fallback row for each code from 0 to kHiddenType + 1 that has no row yet. Going one past kHiddenType means the neighbour of the last named code is covered too. The copy comes first and is unconditional, so -1 stays in the list although the appended range starts at 0.

The alternative is to write the missing rows into kRows by hand. That would bury the few interesting codes under dozens of identical lines, and it would hide the reason those lines are there. Generating them keeps kRows a readable statement of the exceptions and puts the fallback in a single place. It also gives the table comment some force: a new colour for a code in the range fails the tests until that code gets its own row.

The appended rows rest on the fallback that the first test already describes: no face material, Red tubes and YellowTranslucent spheres. The rows for 13, 23, kHiddenType and -1 hold exactly these values. Since the table claims to list each code that a rule treats apart, the codes without a row should follow the same fallback. The function bodies are still worth a look to confirm this, but the named type codes in mesh/TypeCodes.h agree with it, as none of them lies outside the table.

For the radii, DrawnRadii keeps its literal cases, which pin the style factors and the doubling for type 9. What it does not show is that the doubling belongs to that type alone, since it tries only 0, 9 and kHiddenType on the Poly side and 1 and 9 on the Design side. SphereRadius multiplies by 2.0 when the type equals kLargeSphereType and by 1.0 otherwise, so I add a separate test that runs the same full list through both sphere styles. With a base of 0.03, type 24 must give 0.06 under kPolySphere, and type 9 must give 0.12.

That new test names kLargeSphereType on the expected side, which by itself would follow the constant if someone changed its value. DrawnRadii guards against this because it uses a literal 9, so the two tests complement each other. I keep EXPECT_DOUBLE_EQ there, as the expected value is itself a product and need not match to the last bit. Tubes stay out of this sweep because TubeRadius takes no type code.

I keep the four single-code style checks as they are. They are redundant once the loop runs, but they show where the Poly and Design rules part company, and the comments around them explain why. The loop goes after them with a comment on what type 4 cannot tell apart, so that nobody later takes the short checks for sufficient and drops the loop.

Each loop attaches the type code through SCOPED_TRACE, which matters more now that most rows are generated and have no source line of their own. The helper needs std::vector, hence the extra include. The comments at the top, above the table and in the first test change as well, because they would otherwise describe the listed codes as the whole coverage. Nothing outside the tests is affected: the rules, the style constants and the radius functions are only called.

@@ -1,11 +1,14 @@
 /*
  * Checks the rules that map an integer element type code to a material for faces, tubes and
  * spheres, under both the Poly and the Design rule sets. A table gives each listed code its
- * expected result from all five free functions. The style constants must apply the same rule as
- * the matching free function. The radius functions scale a base radius by style and, for spheres,
- * by type code.
+ * expected result from all five free functions, and every other code from 0 to just past
+ * kHiddenType must get the fallback. The style constants must apply the same rule as the matching
+ * free function for all of these codes. The radius functions scale a base radius by style and,
+ * for spheres, by type code: kLargeSphereType alone doubles the radius.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/MaterialRules.h"
 
@@ -20,7 +23,8 @@
     M face, polyTube, polySphere, designTube, designSphere;
 };
 
-// One row per type code that any rule treats apart, plus outsiders.
+// One row per type code that any rule treats apart, plus outsiders. AllRows expects the fallback
+// for the codes left out here, so a code that gains a rule of its own needs a row.
 const TypeRow kRows[] = {
     {0, M::None, M::Red, M::YellowTranslucent, M::Red, M::YellowTranslucent},
     {1, M::Red, M::Red, M::Red, M::Red, M::Red},
@@ -43,11 +47,27 @@
     {-1, M::None, M::Red, M::YellowTranslucent, M::Red, M::YellowTranslucent},
 };
 
+// The rows of kRows, followed by a fallback row for each code from 0 to just past kHiddenType
+// that kRows does not list.
+std::vector<TypeRow> AllRows()
+{
+    std::vector<TypeRow> rows(std::begin(kRows), std::end(kRows));
+    for (int type = 0; type <= kHiddenType + 1; ++type) {
+        bool listed = false;
+        for (const TypeRow& row : kRows) {
+            if (row.type == type) listed = true;
+        }
+        if (listed) continue;
+        rows.push_back({type, M::None, M::Red, M::YellowTranslucent, M::Red, M::YellowTranslucent});
+    }
+    return rows;
+}
+
 TEST(MaterialRules, EveryKindOfElementFollowsItsOwnRule)
 {
-    // Codes with no rule of their own (13, 23, kHiddenType and -1 in the table) fall back to no
-    // face material, Red tubes and YellowTranslucent spheres.
-    for (const TypeRow& row : kRows) {
+    // Codes with no rule of their own (13, 23, kHiddenType and -1 in the table, and the codes that
+    // AllRows adds to it) fall back to no face material, Red tubes and YellowTranslucent spheres.
+    for (const TypeRow& row : AllRows()) {
         // The trace attaches the type code, so a mismatch names its row.
         SCOPED_TRACE(row.type);
         EXPECT_EQ(FaceMaterial(row.type), row.face);
@@ -68,6 +88,17 @@
     // fallback.
     EXPECT_EQ(kPolySphere.material(4), M::Orange);
     EXPECT_EQ(kDesignSphere.material(4), M::YellowTranslucent);
+
+    // Single codes do not tell every rule apart. Type 4 is Orange for Poly tubes and for faces
+    // too, so kPolySphere could carry either of those rules and pass above. The full list of
+    // codes separates them.
+    for (const TypeRow& row : AllRows()) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(kPolyTube.material(row.type), row.polyTube);
+        EXPECT_EQ(kPolySphere.material(row.type), row.polySphere);
+        EXPECT_EQ(kDesignTube.material(row.type), row.designTube);
+        EXPECT_EQ(kDesignSphere.material(row.type), row.designSphere);
+    }
 }
 
 // drawn is computed when the array is built, and name labels a failing row.
@@ -96,4 +127,16 @@
     for (const RadiusRow& row : rows) EXPECT_DOUBLE_EQ(row.drawn, row.expected) << row.name;
 }
 
+TEST(MaterialRules, OnlyTheLargeSphereTypeDoublesARadius)
+{
+    // DrawnRadii pins the large type to the literal 9. Here every other code must leave a sphere
+    // at the plain scale of its style.
+    for (const TypeRow& row : AllRows()) {
+        SCOPED_TRACE(row.type);
+        const double typeFactor = row.type == kLargeSphereType ? 2.0 : 1.0;
+        EXPECT_DOUBLE_EQ(SphereRadius(kPolySphere, 0.03, row.type), 0.06 * typeFactor);
+        EXPECT_DOUBLE_EQ(SphereRadius(kDesignSphere, 0.025, row.type), 0.025 * typeFactor);
+    }
+}
+
 }  // namespace
